The stock listing can only be read in the order the query returns it, by product, then warehouse, then status. Someone looking for the largest or smallest quantities, or wanting one warehouse's rows together, has to scan the whole grid. Clicking a column heading should put the listing in that column's order, and clicking it again should reverse it. Quantities must order as numbers. The choice should hold for later queries in the same window, and the printed report should follow the order on screen. Until a heading is clicked, the listing stays as it is today.

Today `BtnQueryClick` reads the list statement row by row, appends each row to `m_rows`, builds the matching cells and appends them to `m_model` in the same loop. The order in the grid is therefore the order in which the database returns the rows. Nothing in the heading set-up in `FormCreate` responds to a click: it sets the labels, the stretch of the last section and three column widths. What is missing is a way to rearrange rows that have already been read.

The main constraint is that two copies of the listing exist and must agree. The comment in `BtnQueryClick` says that model row n equals `m_rows` entry n, and that `BtnTransfSNClick` relies on this when it reads the current row. If only the grid moved, the serial ranges could be opened for a different item from the one highlighted. Any ordering therefore has to apply to `m_rows` and the model together.

That rules out the shortest route, which is to call `setSortingEnabled` on the table and let `QStandardItemModel` sort itself. It would rearrange the model and leave `m_rows` untouched. It would also compare the cells' display text, because each cell is built from `value.toString()`, so quantities would order as strings. I prefer to sort `m_rows`, which holds the values as read, and refill the model from it.

Running the list statement again with a different ORDER BY is another possibility. It would mean a database round trip for each click, and the stock may have changed since the total was read, so the rows and the total could disagree. It would also mean changing the static statement functions, which the benchmark calls with three arguments. Sorting in memory leaves those statements alone and works on exactly the rows the user has in front of them.

Two helpers in the anonymous namespace, next to `Column`, are enough. `sortRows` orders the row lists by one column and direction, and `showRows` empties the model and fills it from the row lists, including the right alignment of the quantity cell. Being free functions, they need no new declarations in the class. The cell-building code moves out of the query loop into `showRows`, so the query and the heading click share one way of filling the grid.

Take three rows with status AVAILABLE: P1 in W1 with 5, P1 in W2 with 40, and P2 in W1 with 12. Today they appear as 5, 40, 12 if the statement returns them by product and warehouse, and a click on the quantity heading does not reorder them. With the new code the first click gives 5, 12, 40 and the second gives 40, 12, 5. A text comparison would have given 12, 40, 5 on the first click, which is why `sortRows` compares that column through `toDouble`.

Many rows share a warehouse or a status, so ties need a rule. I break them by product, warehouse and status, ascending whichever way the chosen column runs. Clicking the warehouse heading on the same rows gives P1 in W1, P2 in W1, then P1 in W2. Clicking again puts P1 in W2 first, followed by P1 and P2 in W1. The result then depends only on the heading and direction, not on what was clicked before, so a repeated query with unchanged stock arrives in the same arrangement.

The header already keeps the chosen section and direction as its sort indicator, so I store no separate state. In `FormCreate` I set the indicator section to -1 before connecting its signal. `sortRows` returns at once for any section outside the four columns, so a window in which no heading has been clicked keeps the statement's order. The first click on a heading emits `sortIndicatorChanged` with ascending order, and a second click on the same heading reverses it.

After reading its rows, `BtnQueryClick` passes the header's current section and direction to `sortRows` before filling the model. Someone who has ordered by quantity and then picks another warehouse probably still wants quantities in order, and the arrow remains on the heading, so ignoring it would make the arrow wrong. A click before any query finds no rows and changes nothing visible except the arrow, and the next query then follows it. The model and `m_rows` are still cleared before the read, so a failed query leaves both empty as it does now.

After a heading click I make the first row current, just as happens after a query. Trying to keep the previously current row is less dependable, because pressing a heading in a table view can itself select the column and move the current cell, depending on the grid's selection settings. Starting at the top is predictable, and it suits the usual purpose of finding the largest or smallest quantity. The click handler runs inside `guardedVoid`, in line with the file's rule for handlers.

Printing needs no new logic, because `BtnPrintClick` assigns `m_rows` to the report connection and so passes on whatever order that list has. Only its comment has to mention the order. One difference remains: the text columns compare by character code, whereas a server may use a language collation. Clicking the product heading can therefore place codes with mixed case differently from the initial listing. I accept this, since it is consistent within the window on every database.

A test should query the three rows and check that the order is unchanged before any heading is clicked. It should then set the header's sort indicator to the quantity column in both directions and check 5, 12, 40 and 40, 12, 5 through `model()`. Rows with equal quantities should pin the tie rule, and a second query should show that the chosen order holds. Opening the serial ranges after a reorder should use the product of the highlighted row, which would catch any divergence between the two copies.

@@ -3,7 +3,8 @@
  * constructor calls FormCreate once to set the texts, the serial validator, the grid model and the
  * signal connections. FormShow then runs on every show: it applies window rights and reloads the
  * product, warehouse and status lists with nothing chosen. The query button fills both m_rows and
- * the model from the list statement, then reads the total. Printing and the serial-range listing
+ * the model from the list statement, then reads the total. A click on a grid heading puts both in
+ * the order of that column. Printing and the serial-range listing
  * work from m_rows and the grid's current row, while the serial trace hands the movement rows it
  * reads to a TFSNMove window. Every handler runs inside an AppContext guard, named through at().
  */
@@ -75,6 +76,46 @@
 // order must match the SELECT in listStatement.
 enum Column { ProdCode, WH_Code, Status, Quantity };
 
+// Puts the listed rows in the order of one column: quantities as numbers, the others as text.
+// Rows equal in that column follow each other by product, warehouse and status, ascending in both
+// directions. A column outside the list (-1: no heading chosen) leaves the rows as they are.
+void sortRows(QVector<QVariantList>& rows, int column, Qt::SortOrder order) {
+    if (column < ProdCode || column > Quantity)
+        return;
+    const auto compare = [](const QVariantList& a, const QVariantList& b, int c) {
+        if (c == Quantity) {
+            const double left = a.at(c).toDouble();
+            const double right = b.at(c).toDouble();
+            return left < right ? -1 : (left > right ? 1 : 0);
+        }
+        return QString::compare(a.at(c).toString(), b.at(c).toString());
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](const QVariantList& a, const QVariantList& b) {
+        const int chosen = compare(a, b, column);
+        if (chosen != 0)
+            return order == Qt::AscendingOrder ? chosen < 0 : chosen > 0;
+        for (const int key : {ProdCode, WH_Code, Status}) {
+            const int tie = compare(a, b, key);
+            if (tie != 0)
+                return tie < 0;
+        }
+        return false;
+    });
+}
+
+// Fills the grid's model anew from the listed rows, so that model row n shows rows entry n.
+void showRows(QStandardItemModel& model, const QVector<QVariantList>& rows) {
+    model.removeRows(0, model.rowCount());
+    for (const QVariantList& row : rows) {
+        QList<QStandardItem*> cells;
+        for (const QVariant& value : row)
+            cells << new QStandardItem(value.toString());
+        // Quantity is the only cell aligned to the right.
+        cells.at(Quantity)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        model.appendRow(cells);
+    }
+}
+
 } // namespace
 
 TFStockReports::Statement TFStockReports::listStatement(const QString& product,
@@ -173,6 +214,12 @@
         u.DBGInventory->setColumnWidth(ProdCode, 180);
         u.DBGInventory->setColumnWidth(WH_Code, 160);
         u.DBGInventory->setColumnWidth(Status, 140);
+        // No heading is chosen at first, so the rows keep the statement's order until one is
+        // clicked; the arrow then shows the column and direction in force.
+        QHeaderView* header = u.DBGInventory->horizontalHeader();
+        header->setSectionsClickable(true);
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+        header->setSortIndicatorShown(true);
 
         connect(u.BtnQuery, &QPushButton::clicked, this, &TFStockReports::BtnQueryClick);
         connect(u.BtnInventPrint, &QPushButton::clicked, this, &TFStockReports::BtnPrintClick);
@@ -180,6 +227,17 @@
         connect(u.BtnSNQuery, &QPushButton::clicked, this, &TFStockReports::BtnSNQueryClick);
         connect(u.EdSN, &QLineEdit::returnPressed, this, &TFStockReports::BtnSNQueryClick);
         connect(u.BtnInventClose, &QPushButton::clicked, this, &QDialog::accept);
+        // A heading click reorders m_rows and the model together; the first row becomes current,
+        // as after a query.
+        connect(header, &QHeaderView::sortIndicatorChanged, this,
+                [this](int column, Qt::SortOrder order) {
+                    m_ctx.guardedVoid(at("sortIndicatorChanged"), 0, [&] {
+                        sortRows(m_rows, column, order);
+                        showRows(*m_model, m_rows);
+                        if (!m_rows.isEmpty())
+                            m_ui->DBGInventory->setCurrentIndex(m_model->index(0, 0));
+                    });
+                });
         // The navigation buttons move the grid's current row back or forward by one through
         // GridNavigator.
         connect(u.DBInventNavPrior, &QToolButton::clicked, this,
@@ -267,8 +325,9 @@
         // list and its total share one filter.
         const Statement list = GetStockQueryText();
         const Statement total = getQueryText();
-        // The model and m_rows are cleared and then filled together, keeping model row n equal to
-        // m_rows entry n; BtnTransfSNClick relies on this when it reads the current row.
+        // The model and m_rows are cleared together, and the model is then filled from m_rows,
+        // keeping model row n equal to m_rows entry n; BtnTransfSNClick relies on this when it
+        // reads the current row.
         m_model->removeRows(0, m_model->rowCount());
         m_rows.clear();
         m_ui->EdTotal->clear();
@@ -278,14 +337,12 @@
             const QVariantList row{q.value(ProdCode), q.value(WH_Code), q.value(Status),
                                    q.value(Quantity)};
             m_rows.append(row);
-            QList<QStandardItem*> cells;
-            for (const QVariant& value : row)
-                cells << new QStandardItem(value.toString());
-            // Quantity is the only cell aligned to the right.
-            cells.at(Quantity)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_model->appendRow(cells);
         }
         q.finish();
+        // The heading chosen before this query still applies.
+        const QHeaderView* header = m_ui->DBGInventory->horizontalHeader();
+        sortRows(m_rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
+        showRows(*m_model, m_rows);
         // The first row becomes current, so the serial-range button has a row to act on straight
         // after a query.
         if (!m_rows.isEmpty())
@@ -308,7 +365,8 @@
         inventory.name = QStringLiteral("RvDSCInventory");
         inventory.columns = QStringList{QStringLiteral("ProdCode"), QStringLiteral("WH_Code"),
                                         QStringLiteral("Status"), QStringLiteral("Quantity")};
-        // The report gets the values as read, rather than the model's display text.
+        // The report gets the values as read, rather than the model's display text, in the order
+        // the grid shows them.
         inventory.rows = m_rows;
         ReportRunner(m_ctx).run(QStringLiteral("ReportInventory.rav"),
                                 {{QStringLiteral("ProdCode"), orAll(product())},
